The DlVector tests leave several behaviours of the container unchecked. Assignment between two vectors is not exercised, and neither are a second growth that must free the first block, an explicit reservation, or the accessor GetAt. Removals with a negative argument, and a vector on the automation service's allocator that runs out of places, are not covered either. A mistake in any of these would leak memory, damage elements or raise the wrong error while the suite stays green. Please cover these cases, including what the vector still holds after a refused call.

The DlVector tests already pin the first growth, the bounds of At, the upper bound of RemoveAt and the copy constructor. What I miss are the neighbouring paths, which use the same data pointer, capacity and count but take other branches. I want to cover those in one go, because they all concern the same question: does the vector keep its elements and its blocks in order when it leaves the simplest path?

The clearest gap is assignment. The case named CopyAssignAndIterate fills a with twelve elements and then writes IdVector b(a), which is the copy constructor. The copy assignment operator is a different entry point, because its target may already hold elements and a block of its own. A copy constructor always starts from a fresh vector, so it cannot show whether an old block is freed or a larger one is kept.

The next gap is repeated growth. The existing growth case ends with the check that the destructor freed the block, and it involves one block only. When a vector outgrows a block that it took earlier, the old block must go back to the server. If that release were lost, the vector would still read correctly and the destructor would still free the newest block, so only a live block count can reveal the leak.

With ten inline places, the eleventh Add takes 22 places and the twenty-third takes 46. After 23 elements I therefore expect capacity 46, two more allocations than before and one more live block than before. A version that forgets the old block would give the same capacity and the same two allocations, but two more live blocks. That is why I check both counters and not just one.

The same vector is a good place to pin Release, which otherwise only has a call on a vector that never left its inline room. Release frees the block and returns to the inline room, but it leaves count as it is. With 23 elements counted and ten places, any later access could run past the inline room, so I call Clear first. After that, data must equal inlineRoom, capacity must be 10, the live count must be back at its starting value, and an Add must return 1.

The case about doubling the needed count reaches capacity 4 through two Adds on a vector with one inline place. Reserve is the public function behind that rule, and calling it directly lets me test its boundary. Reserve(4) must keep the same block, because four places are enough. Reserve(5) must give 10 places, which is twice the request, whereas doubling the old capacity would give 8. The count has to stay at 2, and both elements have to survive the move.

For the accessors, the present lines check that the const form of At names line 228. GetAt is a second accessor that changes nothing about the bound but reports that same line 228, although it works on a non-const vector. Clients that look at the line of the exception can tell it from the non-const At only through that number. With one element in the vector, I expect indexes -1 and 1 to raise value 3 with line 228, and index 0 to return a reference that can be written through.

RemoveAt has three conditions in its guard: a negative index, a negative number, and a sum beyond count. The present case tries RemoveAt(0, 2) with one element left, which only exercises the sum. Take RemoveAt(-1, 1) on the same vector: the sum is 0, which is not greater than 1, so the sign test alone stops it. Without that test, the one element would be moved to the place before data and the count would drop to 0. RemoveAt(0, -1) has the sum -1 and depends on the sign test of the second argument in the same way.

I also include RemoveAt(2, 0), because removing no elements from an index past the end is still refused. The index equal to the count is different: RemoveAt(1, 0) with one element has the sum 1, passes the guard and changes nothing. Putting both next to each other fixes the boundary from both sides. After all the refusals the vector must still have one element with value 0, since an exception that arrives after a partial change would be worse than none.

For assignment I want three relations between source and target. First, the target has two elements inline and the source has twelve, so the target must take exactly 12 places. Second, the source grows to thirteen, so the target's 12 places are too few and its block must be replaced by one for 13. Third, the source has one element, so the target keeps its 13 places and only its count and its elements change. Live blocks stay at two above the start after the second step, because the old block goes back.

Two details of assignment deserve their own checks. The target must own its elements, so I write 99 into its first place and expect the source to still read 1. In the third step the place behind the single element must read 0, because the room is cleared before the copy and no old value may linger there. I also assign the vector to itself: without the guard in the operator, that clearing would wipe the elements before they are copied. I go through a const reference, since some compilers warn about a plain self-assignment.

The vector on ai_alloc holds an array of four places that the automation service handed out, and the present lines add only one element to it. That allocator can free arrays but cannot provide new ones, so its Allocate raises value 1 with the file name ai_alloc and line 30. I fill the remaining three places with 4, 5 and 6 and then try a fifth element. The Add must raise that error, while the size stays 4, the last element stays 6 and the service still counts one live array. The existing check after the block then also shows that the destructor frees the array after a refusal.

I considered one large case that runs through all members, but a failure in it would be hard to place. Extending an existing case where its vector already has the right state, and writing a separate case where the counters need a clean start, keeps each failure close to its cause. I read the counters relative to their value at the start, as the present cases do, so nothing depends on the order in which the tests run.

No expectation here asks for new behaviour; each follows from how the vector and its allocators work today. The element loops use small distinct values, so a shifted or lost element shows up as a wrong number. No existing check needs to be loosened, and no new header is needed, since the fixed-width integers, the counters and the exception type are already in use.

@@ -58,12 +58,42 @@
   EXPECT_EQ(morrin_ctl_LiveBlocks(), live);  // the destructor freed the block
 }
 
+TEST(DlVector, EachGrowthFreesTheBlockItReplaces) {
+  const std::uint64_t allocations = morrin_ctl_Allocations();
+  const std::uint64_t live = morrin_ctl_LiveBlocks();
+  IdVector v;
+  for (std::uint64_t i = 0; i < 23; ++i) v.Add(i);
+  // 22 places at the 11th element and 46 at the 23rd: two blocks taken, the first one given back.
+  EXPECT_EQ(v.capacity, 46);
+  EXPECT_EQ(morrin_ctl_Allocations(), allocations + 2);
+  EXPECT_EQ(morrin_ctl_LiveBlocks(), live + 1);
+  for (std::int32_t i = 0; i < 23; ++i) EXPECT_EQ(v.At(i), std::uint64_t(i));
+  // Release leaves the count alone, so the vector is cleared before it goes back to ten places.
+  v.Clear();
+  v.Release();
+  EXPECT_EQ(v.data, v.inlineRoom);
+  EXPECT_EQ(v.capacity, 10);
+  EXPECT_EQ(morrin_ctl_LiveBlocks(), live);
+  EXPECT_EQ(v.Add(5), 1);
+  EXPECT_EQ(v.At(0), 5u);
+}
+
 TEST(DlVector, GrowthDoublesTheNeededCountNotTheCapacity) {
   DlVector<std::uint64_t, 1, gl_alloc> v;
   v.Add(1);
   v.Add(2);
   // The second Add needs 2 places and takes 4; doubling the old capacity of 1 would have given 2.
   EXPECT_EQ(v.capacity, 4);
+  // Reserve follows the same rule: 4 places are there already, 5 are not and become 10.
+  const std::uint64_t* block = v.data;
+  v.Reserve(4);
+  EXPECT_EQ(v.data, block);
+  EXPECT_EQ(v.capacity, 4);
+  v.Reserve(5);
+  EXPECT_EQ(v.capacity, 10);
+  EXPECT_EQ(v.Size(), 2);  // room only, no elements
+  EXPECT_EQ(v[0], 1u);
+  EXPECT_EQ(v[1], 2u);
 }
 
 TEST(DlVector, OutOfRangeAccessRaisesValueThree) {
@@ -89,6 +119,18 @@
     EXPECT_EQ(e.Line(), 228);
   }
   EXPECT_EQ(v[0], 5u);
+  // GetAt has the same bound, but names the line of the const At.
+  for (std::int32_t bad : {-1, 1}) {
+    try {
+      v.GetAt(bad);
+      ADD_FAILURE() << "no exception for " << bad;
+    } catch (const talvex::DLGlobalError& e) {
+      EXPECT_EQ(e.Value(), 3);
+      EXPECT_EQ(e.Line(), 228);
+    }
+  }
+  v.GetAt(0) = 6;
+  EXPECT_EQ(v[0], 6u);
 }
 
 TEST(DlVector, RemoveAtMovesTheTailOrRaisesValueTwo) {
@@ -111,6 +153,20 @@
     EXPECT_EQ(e.Value(), 2);
     EXPECT_EQ(e.Line(), 210);
   }
+  // The sums of the first two pairs, 0 and -1, lie within the count: only the signs refuse them.
+  const std::int32_t refused[][2] = {{-1, 1}, {0, -1}, {2, 0}};
+  for (const auto& args : refused) {
+    try {
+      v.RemoveAt(args[0], args[1]);
+      ADD_FAILURE() << "no exception for " << args[0] << ", " << args[1];
+    } catch (const talvex::DLGlobalError& e) {
+      EXPECT_EQ(e.Value(), 2);
+      EXPECT_EQ(e.Line(), 210);
+    }
+  }
+  v.RemoveAt(1, 0);  // nothing, from just behind the last element: allowed
+  EXPECT_EQ(v.Size(), 1);
+  EXPECT_EQ(v[0], 0u);
 }
 
 TEST(DlVector, AZeroFilledObjectIsValid) {
@@ -128,6 +184,38 @@
   v->Release();
 }
 
+TEST(DlVector, AssignmentTakesExactRoomOrKeepsALargerBlock) {
+  const std::uint64_t live = morrin_ctl_LiveBlocks();
+  IdVector a;
+  for (std::uint64_t i = 1; i <= 12; ++i) a.Add(i);
+  IdVector b;
+  b.Append(7).Append(8);
+  EXPECT_EQ(b.Size(), 2);
+  b = a;
+  EXPECT_EQ(b.Size(), 12);
+  EXPECT_EQ(b.capacity, 12);
+  b[0] = 99;
+  EXPECT_EQ(a[0], 1u);  // b has elements of its own
+  // Thirteen do not fit the twelve places: the block is replaced, and the old one is freed.
+  a.Add(13);
+  b = a;
+  EXPECT_EQ(b.capacity, 13);
+  EXPECT_EQ(b[0], 1u);
+  EXPECT_EQ(b[12], 13u);
+  EXPECT_EQ(morrin_ctl_LiveBlocks(), live + 2);
+  // A shorter source keeps the block and leaves no old element behind the new one.
+  IdVector one;
+  one.Add(5);
+  b = one;
+  EXPECT_EQ(b.Size(), 1);
+  EXPECT_EQ(b.capacity, 13);
+  EXPECT_EQ(b.data[1], 0u);
+  const IdVector& same = b;
+  b = same;
+  EXPECT_EQ(b.Size(), 1);
+  EXPECT_EQ(b[0], 5u);
+}
+
 TEST(DlVector, CopyAssignAndIterate) {
   IdVector a;
   for (std::uint64_t i = 1; i <= 12; ++i) a.Add(i);
@@ -176,6 +264,19 @@
     held.count = 0;
     held.Add(3);
     EXPECT_EQ(host_ctl_LiveBlocks(), live + 1);
+    // ai_alloc only frees, so the vector cannot grow past the four places it was given.
+    for (std::uint64_t i = 4; i <= 6; ++i) held.Add(i);
+    try {
+      held.Add(7);
+      ADD_FAILURE();
+    } catch (const talvex::DLGlobalError& e) {
+      EXPECT_EQ(e.Value(), 1);
+      EXPECT_STREQ(e.File(), "ai_alloc");
+      EXPECT_EQ(e.Line(), 30);
+    }
+    EXPECT_EQ(held.Size(), 4);
+    EXPECT_EQ(held.At(3), 6u);
+    EXPECT_EQ(host_ctl_LiveBlocks(), live + 1);
   }
   EXPECT_EQ(host_ctl_LiveBlocks(), live);
 }
